When the demonstration fails, the pictures it has taken are lost, although they would help most then. If a demonstration with broadcasts fails, write the page with the steps so far and say where it is. The original error must still be reported, and interrupted runs should write no page.

At present `run` calls `demonstration.run()` and then turns any text from `kit.stop()` into a `receiver::ReceiverError`. Either failure leaves this block as an exception, and nothing here uses `demonstration.steps()` first. The `Demonstration` object is local to the block, so its steps and their pictures are destroyed during unwinding. The page is probably written only further down, on the successful path.

I want to catch the exception while `demonstration` is still alive, write the page and rethrow with `throw;`. The outer handler, which the existing comment already relies on, then receives the same exception as today. Moving the object out of the block so that the outer handler could reach it would need an optional object, because the handler must also cope with failures before the object exists. The inner `try` has to include the `kit.stop()` check, since a receiver that ends badly after all steps have passed is also a failure worth having pictures of.

Writing the page can itself throw, for example when the disk is full. That must not replace the first error, so the helper catches it and only prints a note. If there are no steps yet, an empty page is useless and the helper returns at once. Without broadcasts there are no pictures, and when `stopRequested` is set the user wanted to end the run, so neither case writes anything. One visible consequence is that a failed run now replaces a page from an earlier run at the same path.

Suppose the sheet is `pictures.html` and the fourth step throws. Today the error leaves with no page of those steps. With the change, the page holds the three finished steps and the current one, and a note gives its absolute path before the same error travels on. If `kit.stop()` returns "exit code 1" after a passing demonstration, the page holds all steps. A test should pin down both cases, and also that an unwritable sheet leaves the original error intact. It still has to be checked that `sheetOf` copes with a last step that has no pictures, which its plain lists suggest.

@@ -93,6 +93,17 @@
     return shell.exitCode().value_or(failure);
 }
 
+// Writes the page with the steps up to a failure. If that fails too, it only says so: the first failure matters more.
+void writeSheetSoFar(const demo::Demonstration& demonstration, const Options& options, const demo::Screen& screen) {
+    if (demonstration.steps().empty()) return;
+    try {
+        demo::write(options.sheet, demo::sheetOf(demonstration.steps()));
+        screen.note("Pictures up to the failure: " + std::filesystem::absolute(options.sheet).string());
+    } catch (const std::exception& error) {
+        screen.note("No pictures up to the failure: " + host::printable(error.what()));
+    }
+}
+
 int run(const Options& options) {
     const auto start = std::chrono::steady_clock::now();
     const demo::Screen screen(options.withDetails);
@@ -115,10 +126,16 @@
             return problems.empty() ? result : failure;
         }
         demo::Demonstration demonstration(kit, screen, broadcasts.get());
-        demonstration.run();
-        // Problems found while stopping turn an otherwise passing run into a failure, through the
-        // catch below.
-        if (const std::string problems = kit.stop(); !problems.empty()) throw receiver::ReceiverError(problems);
+        try {
+            demonstration.run();
+            // Problems found while stopping turn an otherwise passing run into a failure, through the
+            // catch below.
+            if (const std::string problems = kit.stop(); !problems.empty()) throw receiver::ReceiverError(problems);
+        } catch (const std::exception&) {
+            // The steps are gone once the exception leaves this block. An interrupted run needs no page.
+            if (broadcasts && stopRequested == 0) writeSheetSoFar(demonstration, options, screen);
+            throw;
+        }
         // Measured from before the kit was made, so it includes starting and stopping the
         // receiver.
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
